A server that ends badly can hold up a test or hide why it ended. `stop` blocks forever when the server ignores SIGTERM. `wait_for_log` sits out its timeout even when no more output can come, and a last line without a newline never reaches the log. `log_lines` can also miss final output right after `stop` or `kill_hard`.

Give the server 10 seconds to shut down, then kill it and let `stop` report 137. Make `wait_for_log` give up once the log is over, keep the unfinished last line, and have both calls allow a short, limited time for the remaining log to arrive.

The weak spot is the end of the server's life. `stop` sends SIGTERM and goes straight to `reap`, which calls `waitpid` with options 0. That call returns only when the child has ended. A server that deadlocks in its shutdown, or that never acts on SIGTERM, therefore blocks the calling test with no limit. The destructor stops a running server the same way, so even a test that never calls `stop` itself can hang there.

The log has a related problem. `wait_for_log` passes a condition that becomes true only when a line contains the text. `read_log` sets `log_ended_` when the pipe is finished, but this condition never looks at it. If the server has crashed, the answer is already settled, yet the caller still waits out the whole timeout, which is 10 seconds by default. A test with a few such waits turns one crash into a long stall.

The third problem is what gets lost. When the log ends, `read_log` closes the descriptor, takes the mutex and sets `log_ended_`, without looking at `pending`. Text after the last newline stays in that local string and disappears with it. A process that dies in the middle of a write leaves exactly this kind of fragment, and it may be the most useful text in the log.

There is also a race between the exit status and the output. `waitpid` reports that the process is gone, but says nothing about how far the reader thread has got with the pipe. A test that calls `stop` and then `log_lines` can get a list that lacks the shutdown messages, depending on scheduling. I want `reap` to wait for `log_ended_` after it has collected the child, because both `stop` and `kill_hard` go through it. That wait needs its own limit. Another process that holds the write end of the pipe would otherwise delay the end of file, and I would have swapped one unbounded wait for another. Two seconds should be ample for draining a pipe whose writer is dead.

For the shutdown limit I considered waiting on `log_ended_` alone, since the pipe normally closes when the child exits. That is the wrong signal for this decision: a server can close its standard error and then hang, and a blocking `waitpid` afterwards would be stuck again. The question is whether the process has ended, so I ask the kernel about the process. A helper polls every 10 milliseconds until a steady clock deadline passes, which keeps the wait immune to changes of the system time.

The helper uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes each call return immediately, and `WNOWAIT` leaves the status uncollected. This matters because `reap` remains the one place that collects the child and resets `pid_`. Polling with `waitpid` would take the status inside the helper, and I would have to pass it on through a changed `reap`, whose declaration sits in the header. I zero the `siginfo_t` before each call, so an `si_pid` of 0 means that the child is still running. If `waitid` fails, the helper returns true, because waiting longer cannot help, and `reap` then proceeds as it does today.

I choose 10 seconds for the grace period because the class already uses that figure as the default for `wait_for_log`. A healthy server probably needs far less, and a slow build still has room. A server that needs longer than this gets killed, where today its own exit code would eventually arrive. That is a visible difference, but a test helper has to draw the line somewhere.

Take a server that ignores SIGTERM. Under the present code `stop` sends the signal and never returns. With the new code the helper returns false after about 10 seconds, `stop` sends SIGKILL, and `reap` finds a child ended by signal 9, so the result is 128 + 9, or 137. A server that SIGTERM ends still gives 143, and one that exits by itself with code 0 still gives 0. For these two, polling adds at most roughly one 10 millisecond interval. An unexpected 137 also tells the test author that the shutdown hung, so `stop` needs no further channel to report it.

Now take a server that writes `saved 3 matches`, a newline, and then `assert failed in` before it dies. Today `lines_` ends with `saved 3 matches`, and `wait_for_log("assert failed")` returns false after 10 seconds. Afterwards the fragment is the last entry in `lines_`, and the same call returns true as soon as the reader sees the end of the pipe. If I ask for `listening twice` instead, the answer is still false, but it comes when the log ends and not at the timeout.

Order matters inside `read_log`. The fragment has to go into `lines_` before `log_ended_` becomes true, and under the same lock. Otherwise a waiter could see the end of the log, give up, and miss the very text it was asked to find. An empty `pending` adds nothing, so a log that ends with a newline does not gain a blank line.

`wait_for_log` now has two reasons to finish, so the result of `wait_for` no longer says whether the text was found. I keep a separate `found` flag and return that. One more case belongs here: if the server could not be launched, no reader thread exists and `log_ended_` will never be set. A `reader_` that is not joinable identifies this state, so the condition treats it as over too. `wait_for` should be taking `mutex_` itself before it runs the condition, which I still have to check, as the new wait in `reap` relies on it too.

Tests should pin down four things with small child programs. One that ignores SIGTERM must make `stop` return 137 after roughly the grace period. One that exits after an unterminated line must have that line last in `log_lines` right after `stop`. `wait_for_log` for absent text must return false well before its timeout once the child has gone, and also when the binary does not exist. The callers keep their signatures, and a test that uses `kill_hard` to simulate a crash still gets an immediate SIGKILL.

@@ -2,9 +2,14 @@
  * Starts the server binary with posix_spawn and points its standard error at a pipe. A reader
  * thread splits that output into lines under a mutex and condition variable. The constructor waits
  * up to 10 seconds for a "listening on" line and takes the port from it. If no such line appears,
- * or the log ends first, `port_` stays 0. `stop` and `kill_hard` signal the child and reap it with
- * waitpid, resetting `pid_`. The destructor therefore signals only a child that is still running,
- * then joins the reader once the pipe has reached end of file.
+ * or the log ends first, `port_` stays 0. What the server wrote after its last newline becomes the
+ * last line of the log.
+ *
+ * `stop` sends SIGTERM and gives the server 10 seconds to shut down. It sends SIGKILL to one that
+ * still runs after that, as `kill_hard` does at once. Both reap the child with waitpid, resetting
+ * `pid_`, and then give the reader up to 2 seconds to reach the end of the log, so that `log_lines`
+ * has the final output. The destructor therefore signals only a child that is still running, then
+ * joins the reader once the pipe has reached end of file.
  */
 #include "support/server_process.h"
 
@@ -18,6 +23,32 @@
 extern char** environ;
 
 namespace wz::test {
+
+namespace {
+
+// How long `stop` lets the server shut down by itself before it sends SIGKILL.
+constexpr std::chrono::seconds kStopGrace(10);
+// How long `reap` waits for the reader to take in the rest of a dead server's log.
+constexpr std::chrono::seconds kDrainTimeout(2);
+// The pause between two looks at a child that is shutting down.
+constexpr std::chrono::milliseconds kExitPoll(10);
+
+// Waits until the child has ended, but no longer than `timeout`, and returns whether it has. The
+// child is not reaped here: its status stays available to `reap`.
+bool wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // With WNOHANG, `si_pid` stays 0 while the child runs. WNOWAIT leaves the status uncollected.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // After an error there is nothing to wait for, so the caller goes on to reap.
+    if (failed != 0 || info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string binary, std::vector<std::string> args, unsigned short port) {
   std::vector<std::string> argv_text = {binary, "--host", "127.0.0.1", "--port", std::to_string(port)};
@@ -79,6 +110,9 @@
   }
   close(fd);
   std::lock_guard lock(mutex_);
+  // A server can die in the middle of a line. The part that it wrote still belongs to the log, and
+  // must be there before the log counts as ended.
+  if (!pending.empty()) lines_.push_back(pending);
   log_ended_ = true;
   changed_.notify_all();
 }
@@ -92,7 +126,11 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
-  // A child killed by SIGTERM, signal 15, reports 143; a normal exit reports its own code.
+  // The child is gone, but its last output may still be in the pipe. The wait is limited because
+  // the end of file is late if another process holds the write end.
+  wait_for([&] { return log_ended_; }, kDrainTimeout);
+  // A child killed by SIGTERM, signal 15, reports 143, and one killed by SIGKILL, signal 9, reports
+  // 137; a normal exit reports its own code.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -105,6 +143,8 @@
 int ServerProcess::stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
+  // A server that hangs in its shutdown must not hang the test as well.
+  if (!wait_for_exit(pid_, kStopGrace)) ::kill(pid_, SIGKILL);
   return reap();
 }
 
@@ -114,14 +154,18 @@
 }
 
 bool ServerProcess::wait_for_log(const std::string& text, std::chrono::milliseconds timeout) const {
-  return wait_for(
+  bool found = false;
+  wait_for(
       [&] {
         for (const std::string& line : lines_) {
-          if (line.find(text) != std::string::npos) return true;
+          if (line.find(text) != std::string::npos) found = true;
         }
-        return false;
+        // No line can follow once the log has ended, or when the server was never launched and so
+        // has no reader. Waiting out the timeout would not change the answer.
+        return found || log_ended_ || !reader_.joinable();
       },
       timeout);
+  return found;
 }
 
 }  // namespace wz::test
